A request body that is valid JSON but only a bare value, such as 5, "text" or null, is refused with request.malformed_json and the text that it is not valid JSON. That is untrue and sends client authors looking for a syntax error. Such a body should be refused like an array is: with the route's own error code and the message that a JSON object is required.

JsonBody::parse makes two separate checks. If QJsonDocument::fromJson reports any error, the request fails with request.malformed_json. If the document parses but is not an object, the request fails with the errorCode that the caller passed in. The second check is meant for every valid body of the wrong shape, and the class comment in the header also says that a body which is not an object fails with the caller's code. In practice only arrays get that far. QJsonDocument holds only an object or an array at the top level, so fromJson reports IllegalValue for a lone number, string, boolean or null, and the first check takes that for a syntax error.

The channel layout route passes channels.layout_invalid, which makes a good example. With the body null, error.error is IllegalValue today, so the client gets request.malformed_json and "The request body is not valid JSON.", although null is valid JSON. An array such as [1] sent to the same route already gets channels.layout_invalid and "The request body must be a JSON object.". After the change, null gets that second answer too. The status stays 400, because both refusals go through badRequest.

The error value alone cannot settle the matter, since IllegalValue also covers plain garbage such as hello. Recognising numbers, string escapes and literals by hand would amount to a second small JSON parser with rules of its own. I prefer to let Qt decide: when the first parse fails, I put the body between square brackets and parse it again. If the result is an array with exactly one item, the body was a single JSON value. fromJson then still returns a null document for the original body, so doc.isObject() is false and the existing object check refuses it without a third branch.

The count of one matters. The body 1,2 is not valid JSON, yet in brackets it becomes a valid array of two items, so it has to stay malformed. A body such as 1],[2 closes the added bracket early and leaves text after the array, which Qt rejects. A truncated object such as {"a": stays broken inside the brackets as well. One narrow case keeps its present answer: a byte order mark before a bare value ends up inside the array, where Qt does not skip it, so that body is still called malformed. The second parse costs a copy of the body, but only on a request that is about to be refused.

A test should pin down the code and message for 5, "text", true and null with a distinctive errorCode, and check that hello, 1,2 and a truncated object still give request.malformed_json. It should also confirm that an array keeps the caller's code and that an empty body still counts as an empty object. A client that matches on request.malformed_json for bare values will notice the new code, which is the purpose of the change.

@@ -14,6 +14,19 @@
 
 namespace devservice {
 
+namespace {
+
+// True if the body is one JSON value that needs no object or array around it, such as 5, "text" or
+// null. QJsonDocument holds only objects and arrays at the top level and refuses such a value with
+// the same error as plain garbage, so the body is read again as the item of an array.
+bool isBareValue(const QByteArray& raw) {
+    const auto wrapped = QJsonDocument::fromJson('[' + raw + ']');
+    // Exactly one item: the malformed body 1,2 would turn into a valid array of two.
+    return wrapped.isArray() && wrapped.array().size() == 1;
+}
+
+} // namespace
+
 JsonBody::JsonBody(QJsonObject object, QString errorCode)
     : m_object(std::move(object))
     , m_errorCode(std::move(errorCode)) {}
@@ -25,9 +38,11 @@
         return JsonBody({}, std::move(errorCode));
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(raw, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError && !isBareValue(raw))
         badRequest(QStringLiteral("request.malformed_json"),
                    QStringLiteral("The request body is not valid JSON."));
+    // A bare value gets here with a null document, so it is refused in the same way as an array:
+    // valid JSON, but of the wrong shape for the route.
     if (!doc.isObject())
         badRequest(errorCode, QStringLiteral("The request body must be a JSON object."));
     return JsonBody(doc.object(), std::move(errorCode));
